The weekly schedule treats backup folders that an exclude pattern covers, or that are being deleted, like any other folder. A period that opens starts them. Outside a period they are relabelled as waiting, which can also wipe out a queued deletion. Clearing the schedule, or the folder's volume coming back, disregards their state in the same way.

Such folders should be left alone in these situations, while still receiving the schedule's times. Outside a period an excluded folder should show as excluded. It should also no longer hold back maintenance, with or without a schedule; a folder being deleted should.

The schedule code decides whether to touch a folder by looking at its type, at `suspended`, at `present` and at whether it is already started. None of these says that an exclude pattern covers the folder's root, or that its deletion has been asked for. The manager already knows both facts, through `m_excludedAboveRoot` and through `m_deleting` together with the status, but the schedule functions do not consult them.

The most harmful place is `pushUpdates()`. With `m_scheduleMode` true and `m_inPeriod` false, it turns every pending folder whose status is not `ScheduleWaiting` into `ScheduleWaiting`. The status is more than a label here, because `administrative()` picks up a queued deletion by finding `DeleteQueue` on the record. The request handlers call both `queueUpdate()` and `pushUpdates()`, so a push can probably reach a folder before `administrative()` does, and then the deletion the user asked for is forgotten.

Take folder 4 with status `DeleteQueue`, pending while the schedule is outside a period. Under the present lines the status becomes `ScheduleWaiting`, the worker receives the change from `DeleteQueue` to `ScheduleWaiting`, and `updated` carries a folder that seems to wait for its next period. Under the new lines the condition fails for folder 4, so the field keeps `DeleteQueue`, no change goes to the worker, and `updated` carries the true state.

The second example is folder 7, a present, unsuspended backup folder that is not started and whose id is in `m_excludedAboveRoot`. When a period opens, `scheduleStart()` lets it through its condition, calls `sendStart()` and, if that is accepted, sets `QueuedForScan`. The user has excluded this root, so that start is wrong. With the new check the loop moves on to the next folder before `sendStart()`, and folder 7 keeps the status it had.

I put the two questions into small functions in an anonymous namespace, because the class declaration does not change with this work. They receive the sets as arguments, since a free function has no access to private members. `isHeldBack()` combines both answers for the places that only need to know whether to keep their hands off. `pushUpdates()` asks the two questions separately, because the answers lead to different results there.

For the exclusion I read the set and not the status. An upload report or a finished scan may probably still replace `ExcludedAboveRoot` on a folder that was running when the pattern arrived, and a test on the status would then let the next period start it. Asking the matcher again for each path would be another way, but it could also catch folders that the manager has never marked as excluded, and their behaviour should not change here. I still have to check that an id leaves the set when its record is removed, in case ids are ever used again.

For the deletion I accept `DeleteQueue` and `Deleting` as well as membership in `m_deleting`. `DeleteQueue` has to be there because the id enters the set only when the deletion is actually carried out. The set in turn covers a folder whose status changes on the way, for instance because it has to be stopped first.

The sync folder needs care. It is probably excluded by the manager itself on every start, so its id can sit in `m_excludedAboveRoot` although it is not a backup folder. `isExcludedBackup()` therefore answers false for `Mountpoint::Sync`. Outside a period the sync folder goes on being pushed as `ScheduleWaiting`, as it is now.

In `pushUpdates()` I choose a resting status first and compare against it. For an excluded backup folder it is `ExcludedAboveRoot`, and for any other folder it is `ScheduleWaiting`. If a late report has left an excluded folder as `Uploading`, the next push outside a period brings it back to `ExcludedAboveRoot`. Merely skipping excluded folders would leave that wrong status on display. The field is still assigned directly, so the observer does not queue the folder again, and the worker is still informed by hand.

This has a consequence for `checkForMaintanence()`. Its switch accepts `ScheduleWaiting`, `Paused`, `AllGood` and `ScheduleRunning`, and any other status makes it return. An excluded folder passes today only because a push outside a period has renamed it. Once it keeps its own status, it would block maintenance for as long as the pattern exists, so `ExcludedAboveRoot` joins the accepted cases. This also applies without a schedule, where a present excluded folder currently blocks the announcement. A folder being deleted now counts as busy outside a period too, which is right, since its deletion is still unfinished.

`appeared()` gets a first branch for a held-back folder. The `present` flag is set before it, so the record is correct about the volume, but the schedule branch no longer sets `ScheduleWaiting` and no schedule update is requested for that folder's sake. The new branch writes one info line, in the same form as the existing message for a suspended folder, so that the log explains why nothing starts.

In `setSchedulesPrivate()` the `unscheduled` flag still has to follow the new mode for every record, held back or not, since it describes the schedule and not the folder's activity. I assign it once from `list.isEmpty()` and guard only the part that sets a status or calls `sendStart()`. With an empty list and `startNow` true, folder 7 currently becomes `QueuedForScan` and is started. Afterwards it has `unscheduled` set to true and nothing else happens to it, apart from the `queueUpdate()` call that follows for each folder.

`scheduleStop()` and `scheduleNext()` need the same protection at different points. In `scheduleStop()` the check comes before `ScheduleWaiting` is set and before `sendStop()`; a folder that is excluded or being deleted while running has probably been asked to stop for that reason already. In `scheduleNext()` I place the check beside the one for `present`, after `schedule_start`, `schedule_end` and `schedule_active` are stored. The folder then has the right times for display and for the moment the exclusion is lifted, just as a missing folder does.

A test should pin down four things. A folder in `DeleteQueue` keeps that status through a push outside a period, and an excluded one is reported as `ExcludedAboveRoot`. Opening a period or clearing the schedule starts an ordinary folder but not an excluded one beside it. A returning volume sets `present` on an excluded folder without changing its status. Finally, one excluded folder among idle ones does not prevent `StartMaintanence`, while a present folder in `Deleting` does.

@@ -18,6 +18,29 @@
 #include "backup/scan/scanmanagermessage.h"
 #include "common/filesystem.h"
 #include "protocol/core/stub.h"
+
+namespace {
+
+// A deletion stands from the moment the folder is queued for it. The set of ids covers a folder
+// that gets another status on the way, for instance because it has to be stopped first.
+bool isBeingDeleted(const Mountpoint& mp, const QSet<int>& deleting) {
+  return mp.status == Mountpoint::DeleteQueue || mp.status == Mountpoint::Deleting || deleting.contains(mp.id);
+}
+
+// Asks the set and not the status, since a late report may have replaced ExcludedAboveRoot. The
+// sync folder can be in the set too, but it is no backup folder, so its exclusion does not count
+// here.
+bool isExcludedBackup(const Mountpoint& mp, const QSet<int>& excluded) {
+  return mp.type != Mountpoint::Sync && excluded.contains(mp.id);
+}
+
+// True for a folder that neither the schedule nor the return of its volume may start, stop or
+// give another status.
+bool isHeldBack(const Mountpoint& mp, const QSet<int>& excluded, const QSet<int>& deleting) {
+  return isBeingDeleted(mp, deleting) || isExcludedBackup(mp, excluded);
+}
+
+}  // namespace
 
 MountpointManager::MountpointManager(QString databasePath, QString deviceName, QString userName,
                                      MountpointWorker* worker, QObject* parent)
@@ -381,13 +404,20 @@
   for (int id : pending) {
     Mountpoint* mp = m_byId.value(id);
     if (!mp) continue;
-    if (m_scheduleMode && !m_inPeriod && mp->status != Mountpoint::ScheduleWaiting) {
-      // The observer would queue this folder again; the push sends it now.
-      Mountpoint::StatusName old = mp->status;
-      // Assigning the field directly bypasses the observer, so the worker has to be told by hand
-      // on the next line.
-      mp->status = Mountpoint::ScheduleWaiting;
-      if (MountpointWorker* w = mw()) w->QueuedChange({id, old, mp->status});
+    // Outside a period a folder rests, an excluded one as excluded and any other as waiting. One
+    // that is being deleted is passed over, because administrative() finds a queued deletion by
+    // its status.
+    if (m_scheduleMode && !m_inPeriod && !isBeingDeleted(*mp, m_deleting)) {
+      const Mountpoint::StatusName rest = isExcludedBackup(*mp, m_excludedAboveRoot)
+                                              ? Mountpoint::ExcludedAboveRoot
+                                              : Mountpoint::ScheduleWaiting;
+      if (mp->status != rest) {
+        // The observer would queue this folder again; the push sends it now. Assigning the field
+        // directly bypasses the observer, so the worker has to be told by hand.
+        const Mountpoint::StatusName old = mp->status;
+        mp->status = rest;
+        if (MountpointWorker* w = mw()) w->QueuedChange({id, old, rest});
+      }
     }
     emit updated(Mountpoint(*mp));
   }
@@ -407,6 +437,8 @@
       case Mountpoint::Paused:
       case Mountpoint::AllGood:
       case Mountpoint::ScheduleRunning:
+      // Nothing of an excluded folder is backed up, so there is nothing to wait for.
+      case Mountpoint::ExcludedAboveRoot:
         break;
       default:
         return;
@@ -488,7 +520,10 @@
   Mountpoint* mp = m_byId.value(id);
   if (!mp || mp->present) return;
   mp->present = true;
-  if (m_scheduleMode) {
+  if (isHeldBack(*mp, m_excludedAboveRoot, m_deleting)) {
+    // Only the presence is noted. The status goes on telling why the folder does not run.
+    m_log.info(QStringLiteral("Now present [%1] but excluded or being deleted").arg(mp->path));
+  } else if (m_scheduleMode) {
     mp->setStatus(Mountpoint::ScheduleWaiting);
     if (MountpointWorker* w = mw()) w->requestScheduleUpdate();
   } else if (mp->suspended) {
@@ -597,8 +632,10 @@
   if (err.type() != Error::NoError) return;
   m_scheduleMode = !list.isEmpty();
   for (Mountpoint* mp : qAsConst(m_records)) {
-    if (list.isEmpty()) {
-      mp->unscheduled = true;
+    // The flag describes the mode and so follows it on every record. An excluded folder, or one
+    // being deleted, is otherwise left as it is.
+    mp->unscheduled = list.isEmpty();
+    if (mp->unscheduled && !isHeldBack(*mp, m_excludedAboveRoot, m_deleting)) {
       // A folder already running is not started again; it just gets a status that fits life
       // without a schedule.
       if (m_startStopper.isStarted(mp->id)) {
@@ -607,8 +644,6 @@
         mp->setStatus(Mountpoint::QueuedForScan);
         m_startStopper.sendStart(*mp);
       }
-    } else {
-      mp->unscheduled = false;
     }
     // Queued explicitly because a change of unscheduled alone does not run the observer, and the
     // GUI would not hear of it.
@@ -634,6 +669,9 @@
   m_inPeriod = true;
   for (Mountpoint* mp : qAsConst(m_records)) {
     if (mp->type == Mountpoint::Sync || mp->suspended || !mp->present || m_startStopper.isStarted(mp->id)) continue;
+    // A period opens for the folders that are backed up, not for excluded ones or ones being
+    // deleted.
+    if (isHeldBack(*mp, m_excludedAboveRoot, m_deleting)) continue;
     if (m_startStopper.sendStart(*mp)) {
       // Set only when the starter accepts the folder, so a refused one does not appear as queued.
       mp->setStatus(Mountpoint::QueuedForScan);
@@ -649,6 +687,9 @@
   m_inPeriod = false;
   for (Mountpoint* mp : qAsConst(m_records)) {
     if (mp->type == Mountpoint::Sync || mp->suspended || !mp->present || !m_startStopper.isStarted(mp->id)) continue;
+    // The exclusion or the deletion stops such a folder itself, and its status has to outlast the
+    // period.
+    if (isHeldBack(*mp, m_excludedAboveRoot, m_deleting)) continue;
     mp->setStatus(Mountpoint::ScheduleWaiting);
     if (!m_startStopper.sendStop(*mp)) m_log.warn(QStringLiteral("Unable to stop %1 after its period").arg(mp->path));
   }
@@ -664,7 +705,9 @@
     mp->schedule_start = QDateTime::fromMSecsSinceEpoch(next.first);
     mp->schedule_end = QDateTime::fromMSecsSinceEpoch(next.second);
     mp->schedule_active = active;
-    if (!mp->present) continue;
+    // An excluded folder, or one being deleted, gets the times like a missing one, and its status
+    // stays.
+    if (!mp->present || isHeldBack(*mp, m_excludedAboveRoot, m_deleting)) continue;
     if (active) {
       if (m_startStopper.isStarted(mp->id)) continue;
       mp->setStatus(Mountpoint::QueuedForScan);
